The undo file fuzz target has inputs meant to probe the limits of an undo file, but they hardly test them. Fuzz bytes after a stretched entry or directory line lengthen that line, so it usually lands past its limit. A file within the largest size can be refused as too large unnoticed, because files over 1 MiB are not compared with the line reader. The largest legitimate undo file is never tried.

Stretched lines should keep their intended length, a wrong "too large" refusal should stop the target, the start of a long file should be compared too, and the largest undo file must be accepted by the parser.

The inputs whose first byte is 0xE0 to 0xE8 exist to put a file just below, at and just above three bounds: the length of an entry line, the length of the directory line, and the size of the whole file. An off-by-one in `parseUndoFile` is exactly what they should catch. When I follow what each of them builds and what `checkParse` then asks, most of them either miss their bound or hit it without anything being checked there.

The line modes miss because `rest` is glued directly to the stretched line. For 0xE0 to 0xE2 the file is the directory line, a run of `kUndoMostEntryLineBytes - 1 + (mode - 0xE0)` letters, and then `rest`. Unless `rest` is empty or starts with a line end, its first bytes belong to the same line. The directory modes 0xE3 to 0xE5 do the same after padding with "/", and there the glued text also turns the batch directory into some other path.

Take the input 0xE1 followed by "abc". `kUndoMostEntryLineBytes` is 1533, so the present code makes 1533 letters and appends "abc", which gives a line of 1536 bytes. The mode that should sit exactly at the bound is three bytes over it, and the file is refused. With the new lines the run of 1533 letters gets a CR LF, and "abc" becomes the next entry. The line at the bound has to be accepted, and the fuzzer's bytes still reach the parser.

I do not add the CR LF unconditionally. If `rest` is empty, the stretched line should stay unended, because an unended line at the bound is a case of its own. If `rest` already starts with a line end, the stretched line has its intended length today, and another CR LF would only insert an empty line into inputs that already work. So `afterLine` is empty in both cases and "\r\n" otherwise, and saved inputs that hit the bound keep producing the same bytes.

The size modes reach their bound, but the check does not use it. In the refused branch, `checkParse` demands `kUndoFileTooLarge` only when the file really is over `kUndoMostFileBytes`. Nothing is said about the opposite mistake. After that, the function returns for anything above `kComparedBytes`, which is 1 MiB, so the later comparison with the expected problem never runs for these files. A parser that used `>=` where it needs `>` would refuse a file of exactly the largest size as too large, and this target would pass it.

That early return also makes part of the comparison dead. The branch that sets `expected` to `kUndoFileTooLarge` is reached only by files of at most 1 MiB, and the largest undo file is far bigger than that. I therefore decide the size question once, in the refused branch, in both directions, and leave `checkParse` afterwards if the file is over the bound. The comparison that follows then deals only with lines.

I still do not want to split every large file in full. The reason given beside `kComparedBytes` holds: a file of nothing but line ends would become millions of strings. Instead, I give the line reader the first `kComparedBytes` of the body. That costs no more than the largest comparison made today, and it settles many of the large files, since a repeated short filler either has no line end, and so soon makes a line too long, or has many, and so soon makes too many lines.

The cut needs care. The last line read from the start of a longer file may continue beyond it. If that line is already too long, the verdict is certain and its number is right. If it is short so far, it may still turn out too long, and the existing order of judgement puts that before the count of lines. So I count a line as one too many only if it lies before the last one read, which is what `whole` expresses.

When the start shows no problem, the deciding bytes may lie further on, so I assert no particular reason for a refusal. That includes an empty directory line, because a later overlong line would be reported ahead of it, and the branch for accepted files already rejects an empty first line. If the file is accepted, though, its first lines must equal the whole lines read from the start. For a body of at most 1 MiB, `whole` is simply the number of lines and the judgement is the same as before.

There is one more hole at the size bound. With a short directory line, no repeated filler can produce an acceptable file of that size: the size constant allows for a byte-order mark, a directory line of full length and every entry line of full length. Today the input 0xE7 alone falls back to the filler "x", giving one enormous second line and a refusal that nobody examines. I use these one-byte inputs for the file that the constant describes, built by `largestUndoFile`. Inputs with bytes after the mode keep their repeated filler.

That file gives all three size modes a clear meaning. At 0xE7 it has exactly `kUndoMostFileBytes` bytes and must be accepted. At 0xE6 the final LF is missing, but a CR alone ends a line, so it must be accepted too, and not as unended. At 0xE8 one extra byte makes it too large, and it continues into the ordinary path for a file that is not an undo file. The acceptance needs its own check, because the comparison over the first 1 MiB cannot rule out a wrong refusal later in the file.

For the two accepted variants I stop after the parse. Going on would carry 32767 entries of the greatest length through the confirmation and a batch, with several copies of some 50 MB, and that would probably run into a fuzzer's time or memory limits. The rename rules do not depend on this bound, and smaller inputs exercise them. Refused files of this size still go through Undo Previous as they do now.

An accepted large file also makes the walk over `parsed.lines` more important, since only its start is compared with the line reader. The walk checks that each line matches the input at its position, but two lines merged with their CR between them would match as well. An empty line made up after the final line end would pass too, if `unended` were set. I add a check for each. I look only for CR inside a line, because that is the line end I am sure of from the reader's description, and how a lone LF is treated still has to be checked.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that 0xE6 and 0xE7 alone are accepted and 0xE8 alone is refused as too large, and that 0xE1 and 0xE4 followed by ordinary text keep their stretched line at the bound. It is worth keeping those five inputs as seeds. Changing the size comparison in the parser to `>=` for a trial run should then stop the target on 0xE7.

@@ -31,9 +31,23 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Above this size the parse is not compared with the line reader's: a file of line ends
-// alone would be millions of lines there.
+// Of a longer file only this much is compared with the line reader's lines: a file of line
+// ends alone would be millions of lines there.
 constexpr std::size_t kComparedBytes = std::size_t{1} << 20;
+
+// The largest undo file of a batch in `dir`: a byte-order mark, the directory line made long
+// with doubled "/", and as many entries as a batch has, each line as long as it may be and
+// with its CR LF. It has kUndoMostFileBytes bytes.
+std::string largestUndoFile(const std::string& dir) {
+  std::string file(kByteOrderMark);
+  file.reserve(kUndoMostFileBytes + 1);
+  file += dir;
+  file.resize(kByteOrderMark.size() + kUndoMostDirLineBytes, '/');
+  file += "\r\n";
+  const std::string entry = std::string(kUndoMostEntryLineBytes, 'x') + "\r\n";
+  for (std::size_t i = 0; i < kUndoMostEntries; ++i) file += entry;
+  return file;
+}
 
 // What parseUndoFile must give for `file`: lines that are the input's own, in order, each
 // followed by a line end but perhaps the last, within the bounds; or a problem and no line,
@@ -45,6 +59,9 @@
     check(parsed.lines.empty() && !parsed.unended, "a refused file keeps lines");
     if (file.size() > kUndoMostFileBytes) {
       check(parsed.problem == text::kUndoFileTooLarge, "a file too large is not refused as such");
+    } else {
+      check(parsed.problem != text::kUndoFileTooLarge,
+            "a file within the largest size is refused as too large");
     }
   } else {
     check(file.size() <= kUndoMostFileBytes, "a file too large is taken");
@@ -56,9 +73,11 @@
       const std::size_t most = i == 0 ? kUndoMostDirLineBytes : kUndoMostEntryLineBytes;
       check(line.size() <= most, "a line longer than an undo file's is taken");
       check(body.substr(pos, line.size()) == line, "a line is not the input's own");
+      check(line.find('\r') == std::string::npos, "a line goes on past a line end");
       pos += line.size();
       const bool last = i + 1 == parsed.lines.size();
       if (pos == body.size()) {
+        check(!line.empty(), "an empty line is made up after the last line end");
         check(last && parsed.unended, "a line without a line end is not the unended last one");
         break;
       }
@@ -67,25 +86,34 @@
       if (last) check(pos == body.size() && !parsed.unended, "bytes after the last line");
     }
   }
-  if (file.size() > kComparedBytes) return;
-  // The same judgement from the working files' line reader.
-  const std::vector<std::string> lines = splitLines(body);
+  // Refused for its size alone, as checked above.
+  if (file.size() > kUndoMostFileBytes) return;
+  // The same judgement from the working files' line reader, over the first kComparedBytes of
+  // a longer file. There the last line read may go on past the cut: it can be seen to be too
+  // long, but not to be short enough.
+  const bool cut = body.size() > kComparedBytes;
+  const std::vector<std::string> lines = splitLines(body.substr(0, kComparedBytes));
+  const std::size_t whole = cut ? lines.size() - 1 : lines.size();
   std::string expected;
-  if (file.size() > kUndoMostFileBytes) {
-    expected = text::kUndoFileTooLarge;
-  } else {
-    for (std::size_t i = 0; i < lines.size() && expected.empty(); ++i) {
-      const std::size_t most = i == 0 ? kUndoMostDirLineBytes : kUndoMostEntryLineBytes;
-      if (lines[i].size() > most) {
-        expected = std::string(text::kUndoLineTooLongStart) + std::to_string(i + 1) +
-                   std::string(text::kUndoLineTooLongEnd);
-      } else if (i == kUndoMostEntries + 1) {
-        expected = text::kUndoFileTooManyLines;
-      }
-    }
-    if (expected.empty() && lines.empty()) expected = text::kUndoFileEmpty;
-    if (expected.empty() && lines.front().empty()) expected = text::kUndoFileNoDirLine;
-  }
+  for (std::size_t i = 0; i < lines.size() && expected.empty(); ++i) {
+    const std::size_t most = i == 0 ? kUndoMostDirLineBytes : kUndoMostEntryLineBytes;
+    if (lines[i].size() > most) {
+      expected = std::string(text::kUndoLineTooLongStart) + std::to_string(i + 1) +
+                 std::string(text::kUndoLineTooLongEnd);
+    } else if (i == kUndoMostEntries + 1 && i < whole) {
+      expected = text::kUndoFileTooManyLines;
+    }
+  }
+  if (cut && expected.empty()) {
+    // The reason for a refusal may lie further on; a file taken starts with the lines read.
+    for (std::size_t i = 0; i < whole && parsed.problem.empty(); ++i) {
+      check(i < parsed.lines.size() && parsed.lines[i] == lines[i],
+            "the first lines differ from the line reader's");
+    }
+    return;
+  }
+  if (expected.empty() && lines.empty()) expected = text::kUndoFileEmpty;
+  if (expected.empty() && lines.front().empty()) expected = text::kUndoFileNoDirLine;
   check(parsed.problem == expected, "the problem is not the one the lines show");
   if (expected.empty()) check(parsed.lines == lines, "the lines differ from the line reader's");
 }
@@ -101,27 +129,36 @@
   // From 0xE0 to 0xE9 it stretches the file to just below, at and just above a bound of an
   // undo file: an entry line, the directory line (made long with doubled "/", which leave
   // it the batch directory), the whole file's size; 0xE9 puts a byte-order mark first.
+  // A file stretched to the size's bound repeats the rest of the input; where there is no
+  // rest, it is the largest undo file, a byte short, whole, or with a byte too many.
   std::string file;
   const uint8_t mode = size > 0 ? data[0] : 0xff;
   const std::string rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                          size > 0 ? size - 1 : 0);
+  const bool largest = rest.empty() && mode >= 0xE6 && mode <= 0xE8;
+  // Between a stretched line and the rest, which would otherwise make the line longer still.
+  const std::string afterLine = (rest.empty() || isLineEnd(rest.front())) ? "" : "\r\n";
   const std::string dirLines[] = {tree.batch + "/",     tree.batch,          "../batch/",
                                   tree.outside + "/",   tree.batch + "/sub", "",
                                   tree.root + "/none/", tree.batch + "/a"};
   if (mode < 16) {
     file = dirLines[mode % 8] + "\r\n" + rest;
   } else if (mode >= 0xE0 && mode <= 0xE2) {
-    file =
-        dirLines[0] + "\r\n" + std::string(kUndoMostEntryLineBytes - 1 + (mode - 0xE0), 'x') + rest;
+    file = dirLines[0] + "\r\n" + std::string(kUndoMostEntryLineBytes - 1 + (mode - 0xE0), 'x') +
+           afterLine + rest;
   } else if (mode >= 0xE3 && mode <= 0xE5) {
     file = tree.batch;
     file.resize(kUndoMostDirLineBytes - 1 + (mode - 0xE3), '/');
-    file += rest;
+    file += afterLine + rest;
+  } else if (largest) {
+    // A byte short, the last line still ends, in its CR alone.
+    file = largestUndoFile(tree.batch);
+    file.resize(kUndoMostFileBytes - 1 + (mode - 0xE6), 'x');
   } else if (mode >= 0xE6 && mode <= 0xE8) {
     const std::size_t target = kUndoMostFileBytes - 1 + (mode - 0xE6);
     // The filler repeated, appended in runs of 64 KiB or more: a file of some 50 MB made a
     // byte at a time would take most of the fuzzer's time.
-    std::string filler = rest.empty() ? std::string("x") : rest;
+    std::string filler = rest;
     while (filler.size() < (std::size_t{1} << 16)) filler += filler;
     file = dirLines[0] + "\r\n";
     file.reserve(target + filler.size());
@@ -140,6 +177,12 @@
 
   const UndoFile parsed = parseUndoFile(file);
   checkParse(file, parsed);
+  if (largest && file.size() <= kUndoMostFileBytes) {
+    check(parsed.problem.empty(), "the largest undo file is refused");
+    // Only the parse is of interest here: a batch of that many names of the greatest length
+    // would take most of the fuzzer's time and memory.
+    return 0;
+  }
   const std::vector<std::string>& lines = parsed.lines;
   // As the program sees it: a relative directory line is taken from the undo file's folder,
   // and a line holding a NUL byte names no directory at all.
